The sign pictures repeat the same painting recipes by hand. The navy outline with a bright ring, the gloss on the letters and the top-to-bottom colour gradients are written out in full for the titles and again for the logo, and the pause sign spells out its own gradients too. The logo also positions its two lines with two near-identical transforms. Anyone adjusting the look has to find and match the copies. Please express these recipes once and reuse them. The generated pictures and masks must stay exactly as they are today.

The title signs and the logo share one visual language, but the code does not say so. `paintTitleText` strokes the letters with a thick `kNavyOutline` pen and a `kNavyOutline` brush, then strokes the same path with a thinner ring pen and no brush. The logo does the same six steps on the path `all`. Only the pen widths and the ring colour differ, because the titles take them from `TitleStyle` while the logo uses its own `outline` variable, a literal ring colour and a ring width of 3.0.

The gloss is the second copy. Both places save the painter, clip to the letters, build a gradient from the top of the bounding rectangle to its centre in the tint 255, 255, 240, fill a band and restore the painter. The titles fade from alpha 110 to 20 over a band of half the letter height. The logo fades from 120 to 25 over a band of 0.48 of the line height. Those are real differences in the artwork, so they have to remain parameters.

The third repetition is smaller but more frequent. Each gradient in these places runs straight down, so its constructor gets two zero x coordinates, and then `setColorAt` is called once per stop. The pause sign does this for `body`, `rim`, `inner` and `gold`, the titles for the letter fill, and the logo for the fill of each letter. The two y coordinates and the stops are the only information, yet they are spread over three or four statements.

I introduce three helpers in an unnamed namespace, since nothing outside this source file needs them. `verticalGradient` takes the two y coordinates and the stops. `strokeLetters` draws the outline and the ring. `paintGloss` does the clipped fade. The signature of `paintTitleText` stays as it is, so `titleSign` can probably keep calling it with the arguments it passes today.

An obvious alternative is to have the logo call `paintTitleText` directly. That does not fit, because the logo strokes both lines together as `all` and then fills every letter in its own piece colour, whereas `paintTitleText` fills the whole path with one three-stop gradient. Forcing the logo through it would need a per-letter colour hook in `TitleStyle`, which is declared in a shared header. Sharing the stroke and the gloss separately matches what the two drawings really have in common.

For the stops I use `QGradientStops`, the type that Qt already provides for this purpose, and pass it to `setStops`. A freshly constructed gradient has no stops set explicitly, so setting the list at once gives the same stops as calling `setColorAt` for each in turn. The braced form also puts the positions beside the colours, which makes the unusual cases easy to notice, such as the pause sign's `inner` gradient whose last stop is at 0.5.

That `inner` gradient is an edge case worth checking. It goes from alpha 160 at the top to alpha 0 at half the height `h`, and beyond its last stop a gradient with the default pad spread keeps the last colour. At a quarter of the height the alpha is therefore about 80, and from the middle down it is 0. The new form passes 0 and `h` with stops at 0.0 and 0.5, so both the fade and the transparent lower half are unchanged.

The gloss needs more care, because the gradient and the filled band do not always end at the same height. Take title letters whose bounding rectangle runs from y = 10 to y = 30. The present code fades from alpha 110 at y = 10 to 20 at y = 20 and fills exactly that height, so the alpha at y = 15 is about 65. With `paintGloss` the fade comes from the same bounding rectangle and the band is the same rectangle, so the result is again about 65 at y = 15.

Now take a logo line running from y = 10 to y = 35. Its gradient ends at the centre, y = 22.5, but the band is only 0.48 × 25 = 12 high and stops at y = 22, where the alpha is about 29 rather than 25. If the helper derived the gradient from the band, the fade would reach 25 half a pixel early and the logo would change slightly. That is why `paintGloss` receives the band as an argument but takes the gradient's ends from the bounding rectangle of the letters.

I also considered having `paintGloss` take only the share of the height and use the bounding rectangle for the horizontal extent. The clip would hide most of the difference, but an antialiased rectangle edge that coincides with the edge of a glyph multiplies two partial coverages. The titles fill from `box.left()` across `box.width()`, and the logo fills from x = 0 across `visible`. Passing the whole rectangle keeps those extents and avoids any risk to edge pixels.

The two logo transforms repeat the same translate, scale, translate sequence. They differ in the left edge of the measured line and in the target y. Both of them subtract `bb.top()`, even for the upper line, and this is easy to mistake for a slip when the calls are written out twice. I turn the sequence into a local lambda, `placeLine`, which captures `block`, `sx`, `sy` and `bb`, and I state the shared reference height in its comment. For the upper line the point (`tb.left()`, `bb.top()`) still maps to (`block.left()`, `top0`). For the lower line the point (`bb.left()`, `bb.top()`) still maps to the same x and to `top0 + bb.height() * sy + gap`.

With the lambda, `tTop` and `tBottom` can be `const`. The loop that colours the letters puts them into `std::pair` objects by value, and class template argument deduction drops the top-level `const` there, so both elements of the braced list keep one common type. `QTransform::map` is a const member function, so the places that map the letters compile as before.

Painter state is the remaining thing to preserve. After the strokes, the pen is the ring pen and the brush is `Qt::NoBrush`, and `strokeLetters` leaves it that way as well. `fillPath` ignores the pen and takes its brush as an argument. `paintGloss` pairs `save` with `restore`, so the clip to one logo line cannot leak into the next. The drawing order also stays outline, ring, fill, gloss.

A test should compare the generated images and masks pixel by pixel with those produced before the refactoring. The program builds "GAME" and "OVER" with one title style, "HIGHSCORES" and "HELP" with another, and the pause sign and the logo separately, so those six pairs exercise all three helpers and both title styles. The comparison should be exact rather than within a tolerance, because the aim is for the same colours, coordinates and pen widths to reach Qt in the same order.

@@ -24,27 +24,45 @@
 
 // ------------------------------------------------------- signs & titles ----
 
+namespace {
+
+// Gradient running straight down from y = top to y = bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setStops(stops);
+  return g;
+}
+
+// Navy outline with a bright ring on it; the letter fill goes on top.
+void strokeLetters(QPainter& p, const QPainterPath& letters, double outline, const QColor& ring, double ringWidth) {
+  p.setPen(QPen(kNavyOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kNavyOutline);
+  p.drawPath(letters);
+  p.setPen(QPen(ring, ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(letters);
+}
+
+// Light tint on the part of the letters inside `band`. It fades from the top
+// of the letters to their middle, wherever the band itself ends.
+void paintGloss(QPainter& p, const QPainterPath& letters, const QRectF& band, int topAlpha, int bottomAlpha) {
+  const QRectF b = letters.boundingRect();
+  const QLinearGradient gloss = verticalGradient(
+      b.top(), b.center().y(), {{0.0, QColor(255, 255, 240, topAlpha)}, {1.0, QColor(255, 255, 240, bottomAlpha)}});
+  p.save();
+  p.setClipPath(letters);
+  p.fillRect(band, gloss);
+  p.restore();
+}
+
+}  // namespace
+
 void paintTitleText(QPainter& p, const QPainterPath& path, const QRectF& box, const TitleStyle& st) {
-  p.setPen(QPen(kNavyOutline, st.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kNavyOutline);
-  p.drawPath(path);
-  p.setPen(QPen(st.ring, st.ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  strokeLetters(p, path, st.outline, st.ring, st.ringWidth);
   const QRectF b = path.boundingRect();
-  QLinearGradient g(0, b.top(), 0, b.bottom());
-  g.setColorAt(0.0, st.top);
-  g.setColorAt(0.5, st.middle);
-  g.setColorAt(1.0, st.bottom);
-  p.fillPath(path, g);
+  p.fillPath(path, verticalGradient(b.top(), b.bottom(), {{0.0, st.top}, {0.5, st.middle}, {1.0, st.bottom}}));
   // Gloss on the upper half of the letters.
-  p.save();
-  p.setClipPath(path);
-  QLinearGradient gloss(0, b.top(), 0, b.center().y());
-  gloss.setColorAt(0.0, QColor(255, 255, 240, 110));
-  gloss.setColorAt(1.0, QColor(255, 255, 240, 20));
-  p.fillRect(QRectF(box.left(), b.top(), box.width(), b.height() * 0.5), gloss);
-  p.restore();
+  paintGloss(p, path, QRectF(box.left(), b.top(), box.width(), b.height() * 0.5), 110, 20);
 }
 
 MaskedPair titleSign(int w, int h, const QString& text, const TitleStyle& st, double margin, double stretch) {
@@ -63,21 +81,16 @@
   QPainter p(&layer);
   setupPainter(p);
   const QRectF plateR(1.0, 1.0, w - 2.0, h - 2.0);
-  QLinearGradient body(0, 0, 0, h);
-  body.setColorAt(0.0, QColor(0x2F, 0x43, 0x6C));
-  body.setColorAt(1.0, QColor(0x12, 0x1B, 0x31));
+  QLinearGradient body = verticalGradient(0, h, {{0.0, QColor(0x2F, 0x43, 0x6C)}, {1.0, QColor(0x12, 0x1B, 0x31)}});
   p.setPen(QPen(kNavyOutline, 2.0));
   p.setBrush(body);
   p.drawRoundedRect(plateR, 12, 12);
-  QLinearGradient rim(0, 0, 0, h);
-  rim.setColorAt(0.0, QColor(0xFF, 0xDE, 0x78));
-  rim.setColorAt(1.0, QColor(0xB8, 0x78, 0x1C));
+  QLinearGradient rim = verticalGradient(0, h, {{0.0, QColor(0xFF, 0xDE, 0x78)}, {1.0, QColor(0xB8, 0x78, 0x1C)}});
   p.setPen(QPen(QBrush(rim), 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(plateR.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
-  QLinearGradient inner(0, 0, 0, h);
-  inner.setColorAt(0.0, QColor(0x86, 0xA2, 0xD6, 160));
-  inner.setColorAt(0.5, QColor(0x86, 0xA2, 0xD6, 0));
+  QLinearGradient inner =
+      verticalGradient(0, h, {{0.0, QColor(0x86, 0xA2, 0xD6, 160)}, {0.5, QColor(0x86, 0xA2, 0xD6, 0)}});
   p.setPen(QPen(QBrush(inner), 1.0));
   p.drawRoundedRect(plateR.adjusted(5.0, 5.0, -5.0, -5.0), 7, 7);
 
@@ -90,9 +103,8 @@
   const double left = (w - (barsW + gap + textW)) / 2.0;
   const QRectF textBox(left + barsW + gap, (h - textH) / 2.0, textW, textH);
   const QPainterPath fitted = fitPath(word, textBox);
-  QLinearGradient gold(0, textBox.top(), 0, textBox.bottom());
-  gold.setColorAt(0.0, QColor(0xFF, 0xE6, 0x8C));
-  gold.setColorAt(1.0, QColor(0xF2, 0xA8, 0x2C));
+  QLinearGradient gold = verticalGradient(textBox.top(), textBox.bottom(),
+                                          {{0.0, QColor(0xFF, 0xE6, 0x8C)}, {1.0, QColor(0xF2, 0xA8, 0x2C)}});
   p.setPen(Qt::NoPen);
   p.setBrush(kLabelShadow);
   p.drawPath(fitted.translated(1.5, 1.5));
@@ -156,13 +168,17 @@
   const double sy = std::min(lineH / bb.height(), sx * 1.3);
   const double used = 2 * bb.height() * sy + gap;
   const double top0 = block.top() + (block.height() - used) / 2.0;
-  QTransform tTop, tBottom;
-  tTop.translate(block.left(), top0);
-  tTop.scale(sx, sy);
-  tTop.translate(-tb.left(), -bb.top());
-  tBottom.translate(block.left(), top0 + bb.height() * sy + gap);
-  tBottom.scale(sx, sy);
-  tBottom.translate(-bb.left(), -bb.top());
+  // Sets a line against the left edge of the block. Both lines measure their
+  // height from the top of "VANE", which lands on `y`.
+  auto placeLine = [&](const QRectF& line, double y) {
+    QTransform t;
+    t.translate(block.left(), y);
+    t.scale(sx, sy);
+    t.translate(-line.left(), -bb.top());
+    return t;
+  };
+  const QTransform tTop = placeLine(tb, top0);
+  const QTransform tBottom = placeLine(bb, top0 + bb.height() * sy + gap);
 
   QImage layer(w, h, QImage::Format_ARGB32);
   layer.fill(Qt::transparent);
@@ -181,12 +197,7 @@
   QPainterPath all;
   for (const QPainterPath& l : top) all.addPath(tTop.map(l));
   for (const QPainterPath& l : bottom) all.addPath(tBottom.map(l));
-  p.setPen(QPen(kNavyOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kNavyOutline);
-  p.drawPath(all);
-  p.setPen(QPen(QColor(0xE6, 0xEE, 0xFF), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(all);
+  strokeLetters(p, all, outline, QColor(0xE6, 0xEE, 0xFF), 3.0);
   // One piece colour per letter, each line shaded on its own.
   const int order[7] = {1, 6, 0, 5, 3, 4, 2};
   int next = 0;
@@ -196,19 +207,10 @@
     const QRectF lb = line.boundingRect();
     for (const QPainterPath& l : *letters) {
       const QColor base = pieceColor(order[next++]);
-      QLinearGradient g(0, lb.top(), 0, lb.bottom());
-      g.setColorAt(0.0, lighten(base, 0.45));
-      g.setColorAt(0.55, base);
-      g.setColorAt(1.0, darken(base, 0.3));
-      p.fillPath(t.map(l), g);
+      p.fillPath(t.map(l), verticalGradient(lb.top(), lb.bottom(),
+                                            {{0.0, lighten(base, 0.45)}, {0.55, base}, {1.0, darken(base, 0.3)}}));
     }
-    p.save();
-    p.setClipPath(line);
-    QLinearGradient gloss(0, lb.top(), 0, lb.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 240, 120));
-    gloss.setColorAt(1.0, QColor(255, 255, 240, 25));
-    p.fillRect(QRectF(0, lb.top(), visible, lb.height() * 0.48), gloss);
-    p.restore();
+    paintGloss(p, line, QRectF(0, lb.top(), visible, lb.height() * 0.48), 120, 25);
   }
   p.end();
 
